The spinner's drawing tests look at a handful of points on the arc, at phase 0 and a quarter turn, in one component size. A hole between those points, stray ink elsewhere or a wrong picture at another phase would pass. The tests should check the arc along its length and the area off its line, at several phases reached by frames and in several component sizes, with an unused constructor image. They should also check that a stopped spinner is drawn as at the start, that the background reaches the corners under the arc, and that colours follow a theme change.

The first drawing test paints a red spinner in a 40 × 40 component and reads the picture through point samples. At phase 0 it looks for ink at 0, 45, 90, 180, 270 and 290 degrees and for a blank spot at 330 degrees. It then checks two radii beside the stroke, 5.5 and 13.5, at 90 and 180 degrees. These samples agree with a correct arc, but they also agree with many wrong ones.

Take a picture with the ink missing around 135 degrees. None of the present angles falls near it: 90 and 180 are both 45 degrees away, which is about 7 px along a circle of radius 9.5. The present checks pass. If I sample from 10 to 290 degrees in steps of 5, the samples at 130, 135 and 140 degrees land in the hole and fail.

The same weakness exists off the line. A stray dot in a corner of the image, or a second short stroke near the centre at 45 degrees, is outside the points that are read at radii 5.5 and 13.5. I want a check that goes through the pixels of the image and accepts noticeable alpha only close to the circle.

The tolerance follows from the stroke. The spinner's header describes a 2-px arc of 300 degrees, so ink reaches 1 px to each side of the line. A pixel touched by that ink has its centre at most half a pixel diagonal, about 0.71 px, farther out. The sum is 1.71, so I take 1.75 as the distance beyond which alpha must stay under 0x20, the limit that `blank` already uses.

The ends of the arc need care, because `inked` takes the highest alpha of a 3 × 3 block around a rounded point. Exactly at an end that block may hold little of the stroke, depending on how the point rounds. Ten degrees inside the end is about 1.6 px along the circle, more than the diagonal of a pixel, so the pixel that contains the sample point lies wholly inside the sweep. That is why the sweep runs from 10 to 290 degrees relative to the start, while the existing sample at 0 degrees stays where it is for phase 0.

In the gap I test the middle only, 330 degrees after the start. It lies almost 5 px from either end, while the far corner of the 3 × 3 block is at most about 3.5 px from the sample point. The check therefore holds for any rotation. Sampling closer to the ends would make it depend on rounding and on the shape of the stroke's ends, which I do not want to fix here.

I put these three checks into one helper, `expectArc`, which takes the image, the centre, the radius and the start angle. The alternative is to lengthen the angle lists in each test, but then each phase and each layout would need its own copy of the loops. The existing point checks stay: they name the expected spots plainly, and they include the start of the arc.

The frame test currently compares numbers only. It checks the phase after 1, 33, 34 and 100 frames, giving 97, 1, 98 and 0, all of which lie close to a full turn. I add 8, 17 and 25 frames, which give 76, 49 and 25, and I paint after each stop. One hundredth of a turn is 3.6 degrees, so after 17 frames the arc must start at 176.4 degrees and the middle of the gap must be at 146.4 degrees. After one frame the start is 349.2 degrees, which shows the anticlockwise step in the picture itself.

For that test I need a box whose radius is already established. The drawing test fixes a radius of 9.5 for a width of 25, and nothing in it gives the rule for other widths, so I use a 25 × 24 spinner in place of the default one. Its centre is then (12.5, 12) and the ring fits in the component. I do not want to guess a formula for the default width of 22 from a single example.

The component sizes get their own test for the same reason: the width stays 25 while the box height and the component change. In a 60 × 40 component a 25 × 10 box starts at (17, 15), because half of 35 is cut to 17 just as half of 15 is cut to 7 in the present case. The centre is therefore (29.5, 20). A box of height 30 must still give a radius of 9.5, which is what the test name about the box width promises. The header also says that the constructor's image is not drawn, so a spinner built with a blue image must paint the same picture as one built without.

The timer test checks that the phase moves and that `setRunning (false)` puts it back to 0, but it does not look at the picture in either case. I paint the spinner before the message loop runs, expect a different picture once a frame has arrived, and expect the first picture again after the stop. Comparing whole images avoids needing the geometry of the default box here. Nothing drives the timer between these paints except the message loop, so the comparison does not race with a frame.

The background check reads one pixel, (11, 11), which is the middle of the ring. A fill limited to the inside of the ring would pass it. I read the four corners of the 22 × 22 component as well, and I look for the orange of the arc on top of the black fill, so that painting in the wrong order also fails. With `m_drawBackground` cleared, the picture must equal the one made with the transparent default fill, which says more than one clear pixel in the middle.

The colour choice probably rests on one theme in the existing cases, while the model tells its users not to keep a theme across a change. I switch to `Night` and back to `DefaultDay` with the same spinner alive, and I fetch the theme again after each switch. I do not assume that the night colours are opaque, so a fixed alpha threshold would be unsafe. Instead I compare the picture with that of a second spinner whose own colour is set to the expected theme colour. That holds whatever the colour or its alpha is.

These cases call the spinner's public members, the paint helpers that the tests already share and the theme model, so nothing outside the tests has to change. The new expectations rest on the documented sweep, stroke width, rotation and colour rules together with the existing checks. The opening comment should also say that the drawn arc is followed along its length, through its frames and through a theme change, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The spinner: its arc's centre and radius from the box it is given, its phase frame by frame, the colour it
-// chooses and its background, and its timer from construction.
+// The spinner: its arc's centre and radius from the box it is given, in components of several sizes, its phase
+// and its picture frame by frame (the arc followed along its length, the rest of the image clear), the colour
+// it chooses, also after a change of the theme, its background, and its timer from construction.
 #include "ui/collections/LoadingAnimating.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -40,6 +41,41 @@
 {
     return alphaAround (image, p) < 0x20;
 }
+
+/** The highest alpha of the pixels whose centres lie farther than the distance from the circle's line. */
+int alphaOffCircle (const juce::Image& image, juce::Point<float> centre, float radius, float distance)
+{
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel ((float)x + 0.5f, (float)y + 0.5f);
+            if (std::abs (pixel.getDistanceFrom (centre) - radius) > distance)
+                highest = juce::jmax (highest, (int)image.getPixelAt (x, y).getAlpha());
+        }
+    return highest;
+}
+
+/** Checks a whole picture of an opaque arc without background: 300 degrees of ink clockwise from the start
+    angle, a gap after them, and nothing off the circle. */
+void expectArc (const juce::Image& image, juce::Point<float> centre, float radius, float start)
+{
+    // Ten degrees inside each end, the pixel under the point lies wholly within the sweep.
+    for (int degrees = 10; degrees <= 290; degrees += 5)
+        EXPECT_TRUE (inked (image, onCircle (centre, radius, start + (float)degrees))) << degrees << " from " << start;
+    EXPECT_TRUE (blank (image, onCircle (centre, radius, start + 330.0f))) << "gap from " << start;
+
+    // The 2-px stroke reaches 1 px to each side, and the centre of a pixel it touches is at most 0.71 px farther.
+    EXPECT_LT (alphaOffCircle (image, centre, radius, 1.75f), 0x20) << "from " << start;
+}
+
+/** The spinner painted in opaque red: the alpha of a pixel is then the part of it that the arc covers. */
+juce::Image paintRed (LoadingAnimating& spinner)
+{
+    spinner.setUseFixedColour (true);
+    spinner.setFixedColour (juce::Colours::red);
+    return paintComponent (spinner);
+}
 } // namespace
 
 TEST_F (LoadingAnimatingTest, TheBoxWidthGivesTheRadiusAndTheBoxCentresTheArcInTheComponent)
@@ -58,6 +94,7 @@
     for (auto degrees : { 0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 290.0f })
         EXPECT_TRUE (inked (image, onCircle (centre, 9.5f, degrees))) << degrees;
     EXPECT_TRUE (blank (image, onCircle (centre, 9.5f, 330.0f)));
+    expectArc (image, centre, 9.5f, 0.0f);
 
     // The stroke lies on radius 9.5 only.
     for (auto degrees : { 90.0f, 180.0f })
@@ -72,11 +109,46 @@
     const auto turned = paintComponent (spinner);
     EXPECT_TRUE (blank (turned, onCircle (centre, 9.5f, 330.0f + 90.0f)));
     EXPECT_TRUE (inked (turned, onCircle (centre, 9.5f, 330.0f)));
+    expectArc (turned, centre, 9.5f, 90.0f);
+}
+
+TEST_F (LoadingAnimatingTest, TheArcKeepsItsRadiusAndIsCentredInComponentsOfOtherSizes)
+{
+    struct Layout
+    {
+        int boxHeight;
+        juce::Point<int> size;
+        juce::Point<float> centre;
+    };
+
+    // The box is 25 wide throughout, so the radius stays 9.5 whatever its height.
+    const Layout layouts[] = {
+        { 10, { 60, 40 }, { 17.0f + 12.5f, 15.0f + 5.0f } },
+        { 30, { 40, 60 }, { 7.0f + 12.5f, 15.0f + 15.0f } },
+        { 10, { 25, 30 }, { 12.5f, 10.0f + 5.0f } },
+        { 24, { 25, 24 }, { 12.5f, 12.0f } }, // the component is the box
+    };
+
+    const auto picture = paintInto (25, 10, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.size.toString().toStdString());
+        LoadingAnimating spinner (25, layout.boxHeight, {});
+        spinner.setSize (layout.size.x, layout.size.y);
+        const auto image = paintRed (spinner);
+        expectArc (image, layout.centre, 9.5f, 0.0f);
+
+        // An image given to the constructor is not drawn.
+        LoadingAnimating withPicture (25, layout.boxHeight, picture);
+        withPicture.setSize (layout.size.x, layout.size.y);
+        EXPECT_TRUE (sameImage (paintRed (withPicture), image));
+    }
 }
 
 TEST_F (LoadingAnimatingTest, ThePhaseDropsByThreeEachFrameAndWraps)
 {
-    LoadingAnimating spinner;
+    LoadingAnimating spinner (25, 24, {}); // centre (12.5, 12), radius 9.5
     EXPECT_EQ (spinner.m_phase, 0.0f);
 
     struct Expected
@@ -86,7 +158,8 @@
     };
 
     int done = 0;
-    for (const auto& expected : { Expected { 1, 97.0f }, Expected { 33, 1.0f }, Expected { 34, 98.0f }, Expected { 100, 0.0f } })
+    for (const auto& expected : { Expected { 1, 97.0f }, Expected { 8, 76.0f }, Expected { 17, 49.0f }, Expected { 25, 25.0f },
+                                  Expected { 33, 1.0f }, Expected { 34, 98.0f }, Expected { 100, 0.0f } })
     {
         while (done < expected.ticks)
         {
@@ -94,6 +167,10 @@
             ++done;
         }
         EXPECT_FLOAT_EQ (spinner.m_phase, expected.phase) << expected.ticks;
+
+        // The picture turns with the phase: 3.6 degrees for each hundredth of a turn.
+        SCOPED_TRACE (expected.ticks);
+        expectArc (paintRed (spinner), { 12.5f, 12.0f }, 9.5f, expected.phase * 3.6f);
     }
 
     // The angle the phase stands for: hundredths of a turn.
@@ -106,7 +183,9 @@
     LoadingAnimating spinner;
     EXPECT_TRUE (spinner.isAnimating());
     EXPECT_TRUE (spinner.m_running);
+    const auto atStart = paintComponent (spinner);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return spinner.m_phase != 0.0f; }, 2000));
+    EXPECT_FALSE (sameImage (paintComponent (spinner), atStart));
 
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isAnimating());
@@ -119,6 +198,7 @@
     spinner.setRunning (false);
     EXPECT_FALSE (spinner.isAnimating());
     EXPECT_FALSE (spinner.m_running);
+    EXPECT_TRUE (sameImage (paintComponent (spinner), atStart)); // a stopped spinner is drawn as at the start
     EXPECT_EQ (spinner.m_phase, 0.0f);
 
     // A spinner added hidden keeps running until it is hidden through setVisible.
@@ -168,9 +248,37 @@
 
     // The background fills the component when asked; without it only the arc is drawn.
     EXPECT_FALSE (spinner.isOpaque());
-    EXPECT_EQ (argbAt (paintComponent (spinner), 11, 11), 0u); // the default fill is transparent
+    const auto plain = paintComponent (spinner);
+    EXPECT_EQ (argbAt (plain, 11, 11), 0u); // the default fill is transparent
     spinner.m_backgroundColour = juce::Colours::black;
-    EXPECT_EQ (argbAt (paintComponent (spinner), 11, 11), 0xFF000000u);
+    const auto filled = paintComponent (spinner);
+    EXPECT_EQ (argbAt (filled, 11, 11), 0xFF000000u);
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (21, 0), juce::Point<int> (0, 21), juce::Point<int> (21, 21) })
+        EXPECT_EQ (argbAt (filled, corner.x, corner.y), 0xFF000000u) << corner.x << ", " << corner.y;
+    EXPECT_TRUE (hasColourIn (filled, filled.getBounds(), juce::Colours::orange, 8, 0xC0)); // the arc lies on top
     spinner.m_drawBackground = false;
     EXPECT_EQ (argbAt (paintComponent (spinner), 11, 11), 0u);
-}
+    EXPECT_TRUE (sameImage (paintComponent (spinner), plain));
+}
+
+TEST_F (LoadingAnimatingTest, TheThemeColoursFollowAChangeOfTheTheme)
+{
+    auto* model = UIModel::VTUIModel::getInstance();
+    LoadingAnimating themed (22, 22, {});
+    LoadingAnimating reference (22, 22, {}); // draws in the expected colour as its own
+    reference.setUseFixedColour (true);
+
+    for (auto kind : { UIModel::VTAppColourTheme::Night, UIModel::VTAppColourTheme::DefaultDay })
+    {
+        model->setAppColourTheme (kind);
+        const auto* theme = model->getAppColourTheme();
+        for (auto logo : { false, true })
+        {
+            const auto expected = logo ? theme->getLoadingAnimatingLogoColour() : theme->getLoadingAnimatingColour();
+            themed.setUseLogoColour (logo);
+            EXPECT_EQ (themed.getArcColour(), expected) << kind << logo;
+            reference.setFixedColour (expected);
+            EXPECT_TRUE (sameImage (paintComponent (themed), paintComponent (reference))) << kind << logo;
+        }
+    }
+}
